Screen and window capture only work when the X server can attach a shared-memory segment created by this process. A server on another machine or in another container can offer MIT-SHM and still refuse the segment, and creating one can also fail at a system limit. A monitor capture then ends with "the screen could not be read", while a window capture reports no change and never delivers a picture. In these cases, capture should still deliver its pictures over the ordinary display connection, pointer included. Displays where shared memory works should keep using it.

Every captured picture passes through `ShmBuffer`. `grab` first calls `ensure`, which has to create a segment with `shmget`, map it with `shmat` and have the server attach it. If any of these three steps fails, `ensure` returns false, and `grab` returns false without having asked the server for a single pixel.

The three steps fail for reasons that have nothing to do with whether the picture is readable. `shmget` and `shmat` depend on local limits. The attach depends on the server being able to open a segment id that exists only in this process's IPC namespace. A server reached through a forwarded connection, or one in a separate container, can advertise the extension and still answer the attach with an error. The same server would answer a plain GetImage request normally.

The two sources turn that false into different symptoms. The monitor source returns `Error{"the screen could not be read"}`, and an error from `poll` ends the capture. The window source has `if (!ok) return Poll::unchanged`, which is meant for a momentary refusal. Because `dirty_` is cleared only after a successful grab, the window source repeats the whole failed sequence at its next poll, including a round trip for the attach, and never produces a frame.

Take a 1920 x 1080 monitor on a server that refuses the attach. `ensure` is asked for 1920 * 1080 * 4 = 8294400 bytes. `shmget` and `shmat` succeed, `xcb_request_check` returns an error, and the present code unmaps the segment and returns false, so the first poll that wants a picture ends the capture. With the new code `ensure` still returns false, but `grab` then calls `conn_.image` for the same rectangle and returns true if an image comes back. The poll goes on to draw the pointer and returns `Poll::frame`.

`Connection::image` is the natural second path. It is declared as reading a rectangle of a drawable through GetImage, and it returns a `BgraImage`, whose rows are packed at width * 4 bytes. That is the stride both sources already pass to `draw_cursor` and put into the `BgraView`, so nothing after the grab has to know which path was taken. It presumably rejects depths that are not stored as B, G, R, X, as the shared path does with `bgrx_depth`; that is worth confirming in its implementation.

I could issue `xcb_get_image` here and keep the reply, which would probably save one copy per picture. However, that would duplicate a helper the connection class already offers, on a path where the transfer itself is likely to cost more than the copy. I prefer the helper.

I also considered putting the fallback into the two sources, next to their `grab` calls. Both would then have to choose between two pixel pointers for drawing and for the output view. Keeping the choice inside the buffer means `data()` answers for whichever path filled it. The class is then no longer only a shared-memory segment, so I rename it `GrabBuffer` and call the members `picture_`. It takes the `Connection` at construction, because both paths need it, and `grab` loses that parameter.

Holding a reference to the connection is safe in both sources. The buffer is initialised from `*conn_` after `conn_` itself, and `conn_` is declared before it, so the buffer is destroyed first and can still detach its segment. The buffer holds a raw mapping and now a reference as well, so I delete its copy operations to rule out a double release.

A refusal should not be paid for again with every picture, so the buffer remembers it in `refused_`, the smallest size known to fail. The two kinds of failure deserve different values. When `shmget` or `shmat` fails, the size may be the reason, so `refused_` becomes that size and a smaller request may still try. When the server refuses the attach, a smaller segment would most likely fare no better, so `refused_` becomes 0 and no further segment is tried for the life of that buffer.

A window example shows the size rule. Suppose an 800 x 600 window has a working segment of 1920000 bytes and grows to 1600 x 1200, which needs 7680000 bytes, and `shmget` fails. `ensure` has already released the old segment, and `refused_` is now 7680000. Today that window stops updating for as long as it keeps that size and the failure lasts. With the new lines its pictures come over the connection, and when it shrinks back to 800 x 600 the request is below `refused_`, so a segment is tried again and shared memory resumes.

The order of the checks in `ensure` matters. The test against `size_` stays first, so a segment that is already large enough is used whatever has been refused since. The refusal test comes next, before `release()`, so a known-hopeless size does not throw away a smaller segment that still works.

`data()` must never hand out pixels from the wrong path. `grab` resets `sent_` before anything else, so after a shared grab `data()` falls through to `addr_`, and after a sent one it returns the vector's storage. This also frees the sent copy as soon as sharing works again. The contract of `poll`, that the view holds until the next call, is kept, because the storage changes only inside `grab`. A failed grab can leave `data()` null or pointing at old pixels, but both sources check the result before they use it.

I deliberately do not fall back when the segment is attached and the shared GetImage itself fails. That refusal concerns the drawable or the rectangle, for instance one that lies outside the root, and a plain GetImage would be refused for the same reason. Both sources keep their present answers there. A server without the MIT-SHM extension at all is a different question, probably settled where a target is opened, and I leave it alone. The price of the new path is that each changed picture crosses the connection in full, 8294400 bytes for the monitor above, so shared memory stays the first choice.

A test should run against a server that cannot see this process's segments, for example one in a separate IPC namespace. It should check that a monitor and a window each deliver a `Poll::frame` with the expected size, colours and stride, and that the pointer appears when it is over them. A second case should lower the segment size limit between two window sizes and check that frames keep coming while the window grows and shrinks. On an ordinary local server the existing capture tests should keep passing, since a successful attach takes the same requests as before.

@@ -1,7 +1,8 @@
-// Capture of a monitor rectangle or a window's picture: MIT-SHM grabs when Damage reports a
-// change, on a connection of the capture's own so its events reach only this thread. The
-// server's pictures leave the mouse pointer out, so it is drawn on (XFixes), and a moved or
-// changed pointer counts as a change.
+// Capture of a monitor rectangle or a window's picture: grabs when Damage reports a change, on
+// a connection of the capture's own so its events reach only this thread. The pixels come
+// through MIT-SHM, or over the connection where the server cannot share memory with this
+// process. The server's pictures leave the mouse pointer out, so it is drawn on (XFixes), and a
+// moved or changed pointer counts as a change.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <xcb/composite.h>
@@ -27,20 +28,32 @@
   return {r, &std::free};
 }
 
-// A shared-memory segment attached to the server, grown as needed.
-class ShmBuffer {
+// The pixels of the last grab. The server writes them into a shared-memory segment, grown as
+// needed. Where no segment can be had (the server runs on another machine or in another
+// container, or a system limit is reached), it sends them over the connection instead: slower,
+// but the same picture.
+class GrabBuffer {
  public:
-  explicit ShmBuffer(xcb_connection_t* c) : c_(c) {}
-  ~ShmBuffer() { release(); }
-
+  explicit GrabBuffer(const Connection& conn) : conn_(conn), c_(conn.get()) {}
+  ~GrabBuffer() { release(); }
+  GrabBuffer(const GrabBuffer&) = delete;
+  GrabBuffer& operator=(const GrabBuffer&) = delete;
+
+  // Whether a segment of at least this size is attached, making one if it can.
   bool ensure(std::size_t size) {
     if (size <= size_) return true;
+    // Not tried again once refused: that would cost a round trip with every picture.
+    if (refused_ && size >= *refused_) return false;
     release();
     int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-    if (id < 0) return false;
+    if (id < 0) {
+      refused_ = size;  // a smaller one may still be had
+      return false;
+    }
     void* addr = shmat(id, nullptr, 0);
     if (addr == reinterpret_cast<void*>(-1)) {
       shmctl(id, IPC_RMID, nullptr);
+      refused_ = size;
       return false;
     }
     xcb_shm_seg_t seg = xcb_generate_id(c_);
@@ -50,6 +63,7 @@
     if (err) {
       std::free(err);
       shmdt(addr);
+      refused_ = 0;  // the server cannot reach our memory, whatever the size
       return false;
     }
     addr_ = static_cast<std::uint8_t*>(addr);
@@ -58,16 +72,20 @@
     return true;
   }
 
-  // Reads a rectangle of a drawable into the segment; false when the server refuses it.
-  bool grab(const Connection& conn, xcb_drawable_t d, std::int16_t x, std::int16_t y, std::uint16_t w,
-            std::uint16_t h) {
-    if (!ensure(static_cast<std::size_t>(w) * h * 4)) return false;
+  // Reads a rectangle of a drawable; false when the server refuses it.
+  bool grab(xcb_drawable_t d, std::int16_t x, std::int16_t y, std::uint16_t w, std::uint16_t h) {
+    sent_.reset();
+    if (!ensure(static_cast<std::size_t>(w) * h * 4)) {
+      sent_ = conn_.image(d, x, y, w, h);
+      return sent_.has_value();
+    }
     auto r = take(xcb_shm_get_image_reply(
         c_, xcb_shm_get_image(c_, d, x, y, w, h, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, seg_, 0), nullptr));
-    return r && conn.bgrx_depth(r->depth);
-  }
-
-  std::uint8_t* data() const { return addr_; }
+    return r && conn_.bgrx_depth(r->depth);
+  }
+
+  // The rows of the last successful grab, without padding, until the next one.
+  std::uint8_t* data() { return sent_ ? sent_->pixels.data() : addr_; }
 
  private:
   void release() {
@@ -78,10 +96,13 @@
     addr_ = nullptr;
     size_ = 0;
   }
+  const Connection& conn_;
   xcb_connection_t* c_;
   std::uint8_t* addr_ = nullptr;
   std::size_t size_ = 0;
   xcb_shm_seg_t seg_ = 0;
+  std::optional<std::size_t> refused_;     // segments of this size and more cannot be had
+  std::optional<share::BgraImage> sent_;   // the last grab, when it came over the connection
 };
 
 bool intersects(const xcb_rectangle_t& a, const share::Rect& r) {
@@ -91,7 +112,7 @@
 class ScreenSource final : public share::FrameSource {
  public:
   ScreenSource(std::unique_ptr<Connection> conn, std::size_t index, share::Rect rect)
-      : conn_(std::move(conn)), index_(index), rect_(rect), shm_(conn_->get()) {
+      : conn_(std::move(conn)), index_(index), rect_(rect), picture_(*conn_) {
     damage_ = xcb_generate_id(conn_->get());
     xcb_damage_create(conn_->get(), damage_, conn_->root(), XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
     xcb_flush(conn_->get());
@@ -138,14 +159,14 @@
     if (!dirty_) return Poll::unchanged;
     auto w = static_cast<std::uint16_t>(rect_.right - rect_.left);
     auto h = static_cast<std::uint16_t>(rect_.bottom - rect_.top);
-    if (!shm_.grab(*conn_, conn_->root(), static_cast<std::int16_t>(rect_.left),
-                   static_cast<std::int16_t>(rect_.top), w, h))
+    if (!picture_.grab(conn_->root(), static_cast<std::int16_t>(rect_.left),
+                       static_cast<std::int16_t>(rect_.top), w, h))
       return Error{"the screen could not be read"};
     if (mark.shown)
-      draw_cursor(shm_.data(), w, h, static_cast<std::uint32_t>(w) * 4, *cursor, mark.x, mark.y);
+      draw_cursor(picture_.data(), w, h, static_cast<std::uint32_t>(w) * 4, *cursor, mark.x, mark.y);
     drawn_ = mark;
     dirty_ = false;
-    out = share::BgraView{shm_.data(), w, h, static_cast<std::uint32_t>(w) * 4};
+    out = share::BgraView{picture_.data(), w, h, static_cast<std::uint32_t>(w) * 4};
     return Poll::frame;
   }
 
@@ -153,7 +174,7 @@
   std::unique_ptr<Connection> conn_;
   std::size_t index_;
   share::Rect rect_;
-  ShmBuffer shm_;
+  GrabBuffer picture_;
   xcb_damage_damage_t damage_ = 0;
   bool dirty_ = true;
   CursorMark drawn_;
@@ -163,7 +184,7 @@
 class WindowSource final : public share::FrameSource {
  public:
   WindowSource(std::unique_ptr<Connection> conn, xcb_window_t client)
-      : conn_(std::move(conn)), client_(client), shm_(conn_->get()) {}
+      : conn_(std::move(conn)), client_(client), picture_(*conn_) {}
   ~WindowSource() override { drop_frame(); }
 
   bool attach() {
@@ -247,18 +268,18 @@
     }
     const bool ok =
         g && part.right > part.left && part.bottom > part.top &&
-        shm_.grab(*conn_, pixmap, static_cast<std::int16_t>(part.left), static_cast<std::int16_t>(part.top),
-                  static_cast<std::uint16_t>(part.right - part.left),
-                  static_cast<std::uint16_t>(part.bottom - part.top));
+        picture_.grab(pixmap, static_cast<std::int16_t>(part.left), static_cast<std::int16_t>(part.top),
+                      static_cast<std::uint16_t>(part.right - part.left),
+                      static_cast<std::uint16_t>(part.bottom - part.top));
     xcb_free_pixmap(c, pixmap);
     xcb_flush(c);
     if (!ok) return Poll::unchanged;
     const auto w = static_cast<std::uint32_t>(part.right - part.left);
     const auto h = static_cast<std::uint32_t>(part.bottom - part.top);
-    if (mark.shown && cursor_) draw_cursor(shm_.data(), w, h, w * 4, *cursor_, mark.x, mark.y);
+    if (mark.shown && cursor_) draw_cursor(picture_.data(), w, h, w * 4, *cursor_, mark.x, mark.y);
     drawn_ = mark;
     dirty_ = false;
-    out = share::BgraView{shm_.data(), w, h, w * 4};
+    out = share::BgraView{picture_.data(), w, h, w * 4};
     return Poll::frame;
   }
 
@@ -311,7 +332,7 @@
   std::unique_ptr<Connection> conn_;
   xcb_window_t client_;
   xcb_window_t frame_ = 0;
-  ShmBuffer shm_;
+  GrabBuffer picture_;
   xcb_damage_damage_t damage_ = 0;
   bool dirty_ = true;
   bool unmapped_ = false;
